When one of the JSON line tests fails, the output often does not say enough. A refused line that is wrongly accepted is printed raw, so the empty line shows as nothing and a control byte goes straight to the terminal. Neither the reason for refusing it nor what the reader made of it is given. The number checks also dereference the looked-up field without testing it, so a missing number probably crashes the run. Failures should identify the line legibly and say what it was read as, and a missing number should fail as an ordinary check. Every existing check must stay.

These tests check the reader and writer of a flat JSON line, and both walk through a table of cases in a loop. In a loop, the source line of a failed assertion does not tell which case failed, so the message has to. At present the message is either the raw line streamed after the assertion or nothing at all.

The refused lines show this most clearly. The check is `EXPECT_FALSE(ReadJsonLine(line)) << line`. If the reader ever accepted the empty string, the streamed text would be empty, and I would only learn that some call returned true. The case with the byte `\x01` sends that byte to the terminal, where it is usually invisible. Even for a printable line, the parsed object is discarded, although it is the best clue to what went wrong.

The reasons for refusal exist only in a comment above the table, which mentions some of the cases in one sentence. A person who sees `{"a":01}` in a log has to open the source and match it to "zero-padded" in that comment. I want the reason to sit next to its line, so that the message can print it and the two cannot drift apart. The table therefore becomes a list of pairs, in the same spirit as the text and written form that the first test already pairs up. The comment about the empty string then has no separate job, because that case carries its own reason.

For the line itself I use `::testing::PrintToString`, which quotes a string and escapes its control bytes. Writing my own escaping would only duplicate what the test library does. For the result I use `WriteJsonLine`, which gives every field with its value and escapes control characters. It is one of the functions under test, so a broken writer could distort the message, but no check depends on that text. A small helper, `Describe`, joins the two and also handles an empty optional, so it is safe to call whether or not the reader accepted the line.

Suppose the reader wrongly took `{"a":01}` as the number 1. Today the streamed part of the failure is just `{"a":01}`. With the reason and `Describe`, it becomes `a zero-padded number: "{\"a\":01}" was read as {"a":1}`. If the empty line were accepted as an object without fields, today's streamed part is blank, while the new one is `an empty line: "" was read as {}`. For the control byte case, the byte appears as `\x1` inside the quoted line instead of being sent raw.

The first test has a different gap. The check that the line was read and the comparison of `s` stream the line, but the comparison of `n` and the checks after it do not. I could append the same text to each of them, but a `SCOPED_TRACE` placed right after the read covers the rest of the loop body, including checks that someone adds later. The two existing `<< line` suffixes would then repeat the trace, so they go. I pass `line + "\n"` to the trace, because that is exactly what the reader was given. The trace text is built on passing runs too, which costs one extra write per row and does not matter for a table this small.

The same test asserts that `Text("s")` is not null before dereferencing it, yet it dereferences `Number("n")` directly. `Number` returns null when a field is absent or of the other kind, so a reader that lost the number would cause undefined behaviour, most likely a crash that hides the other results. An `ASSERT_NE` against `nullptr` turns that into a normal failure. It is fatal, as the one for `s` is, since the next line needs the pointer. The second test dereferences both `Text("a")` and `Number("b")` right after checking only that the object exists, so it needs the same two guards. Its input is a single literal, so the failing assertion already identifies the case and no trace is needed there.

None of this should change what passes. All sixteen refused lines keep their exact bytes and their order, and each is still expected to be refused. The new null checks only demand what the following dereferences already rely on, so they hold whenever the present comparisons do. The helper names `std::optional` directly, so I include `<optional>` instead of relying on the project header to bring it in.

I do not think the message text deserves a test of its own. To confirm it, I would temporarily make one expectation false, for example by putting a valid line such as `{"a":1}` into the refused table, and read the output. That should show the reason, the quoted line and `was read as {"a":1}`.

@@ -5,12 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// A line for a failure message: quoted, with its control bytes escaped, then what the reader made
+// of it.
+std::string Describe(const std::string& line, const std::optional<JsonObject>& read) {
+  return ::testing::PrintToString(line) +
+         (read ? " was read as " + WriteJsonLine(*read) : std::string(" was refused"));
+}
 
 TEST(JsonLine, WritesEscapesOnlyWhereJsonNeedsThemAndReadsEveryLineBack) {
   // a text and how it is written
@@ -36,9 +44,11 @@
     EXPECT_EQ(line, "{\"s\":" + written + ",\"n\":18446744073709551615}");
     // The reader accepts the line with its trailing newline.
     const std::optional<JsonObject> read = ReadJsonLine(line + "\n");
-    ASSERT_TRUE(read) << line;
+    SCOPED_TRACE(Describe(line + "\n", read));
+    ASSERT_TRUE(read);
     ASSERT_NE(read->Text("s"), nullptr);
-    EXPECT_EQ(*read->Text("s"), text) << line;
+    EXPECT_EQ(*read->Text("s"), text);
+    ASSERT_NE(read->Number("n"), nullptr);
     EXPECT_EQ(*read->Number("n"), 18446744073709551615u);
     // Number on a text field gives nullptr: a field is never converted to the other kind.
     EXPECT_EQ(read->Number("s"), nullptr);
@@ -52,35 +62,35 @@
   const std::optional<JsonObject> object =
       ReadJsonLine(R"( { "a" : "\/\b\f\n\r\t\u00e9\ud83d\ude00" , "b" : 0 } )");
   ASSERT_TRUE(object);
+  ASSERT_NE(object->Text("a"), nullptr);
+  ASSERT_NE(object->Number("b"), nullptr);
   EXPECT_EQ(*object->Text("a"), u"/\b\f\n\r\t\u00e9\U0001F600");
   EXPECT_EQ(*object->Number("b"), 0u);
   const std::optional<JsonObject> empty = ReadJsonLine("{}");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Fields().empty());
-  // Among the refused: 18446744073709551616 is 2^64, one past the largest number; a repeated key;
-  // a raw control byte inside a text; nested objects, null, negative, fractional and zero-padded
-  // numbers.
-  const std::vector<std::string> refused = {
-      "",
-      "{",
-      R"({"a":1}x)",
-      R"({"a":1,})",
-      R"({"a":-1})",
-      R"({"a":01})",
-      R"({"a":1.5})",
-      R"({"a":18446744073709551616})",
-      R"({"a":null})",
-      R"({"a":{"b":1}})",
-      R"({"a":1,"a":2})",
-      "{\"a\":\"raw\x01\"}",
-      R"({"a":"\q"})",
-      R"({"a":"\u12"})",
-      R"({"a":"unended})",
-      R"({a:1})",
+  // what is wrong with a line, for the failure message, and the line itself
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"an empty line", ""},
+      {"an object never closed", "{"},
+      {"text after the object", R"({"a":1}x)"},
+      {"a comma with no field after it", R"({"a":1,})"},
+      {"a negative number", R"({"a":-1})"},
+      {"a zero-padded number", R"({"a":01})"},
+      {"a fractional number", R"({"a":1.5})"},
+      {"2^64, one past the largest number", R"({"a":18446744073709551616})"},
+      {"null", R"({"a":null})"},
+      {"a nested object", R"({"a":{"b":1}})"},
+      {"a repeated key", R"({"a":1,"a":2})"},
+      {"a raw control byte inside a text", "{\"a\":\"raw\x01\"}"},
+      {"an unknown escape", R"({"a":"\q"})"},
+      {"an escape with two hex digits of four", R"({"a":"\u12"})"},
+      {"a text without its closing quote", R"({"a":"unended})"},
+      {"a key without quotes", R"({a:1})"},
   };
-  // The empty string is refused as well, so an empty line never reads as an object.
-  for (const std::string& line : refused) {
-    EXPECT_FALSE(ReadJsonLine(line)) << line;
+  for (const auto& [why, line] : refused) {
+    const std::optional<JsonObject> read = ReadJsonLine(line);
+    EXPECT_FALSE(read) << why << ": " << Describe(line, read);
   }
 }
 
